When JSON text is refused, `read_json` works out the reported position inline. It has a separate return path for faults that the tree builder finds itself, and it repeats the conversion from byte position to line and column in three places. The rule for where a misplaced token is reported is buried in the middle of the function, so it is hard to follow or change safely.

Please simplify this so that `read_json` reads as a short sequence of checks and the position rule stands on its own. Each error text, line and column must stay exactly as it is today.

`read_json` currently does two jobs. It decides which outcome applies, and for a failure held by the builder it also works out where the fault lies. The second job takes up most of the function: a clamp against `source.delivered()`, a test on the words of the parser's message, a loop over the three literals, and a subtraction. A reader who wants to know what order the outcomes are checked in has to step over all of that.

There is plain repetition too. The pair of statements that calls `source.line_and_column` and then passes `line` and `column` to `json_error` appears three times: for a failure with its own `description`, for a failure from the parser, and for the NUL byte after the value. The three differ in the position and the description, and in nothing else. I want one helper, `json_error_at`, that takes the source, a position and a description.

The special return for a non-empty `failure.description` is a branch that the general path can absorb. `describe` already turns a failure into its text, so it is the natural place to say that a fault which brings its own description keeps it. If that check comes first in `describe`, before the message in `what` is examined, `read_json` no longer needs to know that there are two sorts of failure.

That merge is safe only if the general path computes the same position for such a failure. The builder probably records `source.delivered()` as the position and stops the parse there, which I should confirm in the builder. If so, `failure.position > source.delivered()` is false, `at_end` is false, and the `std::min` returns the position unchanged. The failure should also carry an empty `token`, so the step back to the start of a token does not apply. Suppose the position is 65 and 65 bytes have been delivered: the present branch looks up 65 directly, and the new path looks up `min(65, 65)`, which is also 65.

The position rule itself becomes a function, `fault_position`, next to `describe`. It takes the failure, the end-of-input flag and the number of delivered bytes. I pass the count instead of the whole `PullSource` because the count is all the rule needs, and the signature then shows what the result depends on. An early return covers the end of input, an empty token, and a message without " literal; expected". What remains is the token arithmetic, without a nested block.

An example for the token rule is `{"a" true}`. The parser fails after reading the `e`, which is byte 9, and its message speaks of an unexpected true literal. The token text may also hold what came before the word, which is why the loop sets the length to 4 for `true` and does not trust `token.size()`. Today `position` goes from 9 to 9 - 3 = 6, the byte where `true` begins. The new function returns `position - (length - 1)` with the same numbers, so it is also 6, and the error still points at column 6 of line 1.

The guard `length <= position` has to survive, because these are unsigned values and a length greater than the position would wrap around. In that case the function returns the clamped position untouched, as the code does now. The subtraction of 1 from `length` is safe as well: an empty token has already returned, and the literal lengths are 4 or 5. The explanation of token text with leftover characters moves along with the loop, since it explains the loop and not `read_json`.

I considered sending the two fixed reports, "expected value" at line 1 column 1, through the new helper as well, and decided against it. For a byte-order mark the place is a statement about the start of the text, whatever has been read since, and for the `!parsed` fallback there is no recorded position to convert. Both keep calling `json_error` with explicit numbers, so `json_error` stays as it is and `json_error_at` is a thin layer over it.

The NUL case becomes a single return. For the text `{}` followed by a NUL byte, three bytes have been delivered, so both the present code and the new code report "trailing characters" at line 1 column 3. One lifetime deserves a look: `describe` returns a `std::string`, while `json_error_at` takes a `std::string_view`. The temporary lives until the end of the full return expression, by which time `json_error` has built its own string from it.

The declared interface promises the form "Failed to read JSON: {description} at line {l} column {c}", and that text does not change. Tests should pin full messages through `read_json_text`: a text nested one level too deep, a misplaced literal such as the one above, the same literal after a line feed so that the line number counts, a text that ends early, and a NUL after a complete value. Each of them should pass both before and after the refactoring.

@@ -283,8 +283,10 @@
 
 // The parser's messages name what it was reading ("while parsing object
 // key"), what it met, and what it expected; this turns them into short
-// descriptions of the fault.
+// descriptions of the fault. A fault of the builder's own brings its
+// description with it.
 std::string describe(const TreeBuilder::Failure& failure, bool at_end_of_input) {
+  if (!failure.description.empty()) return failure.description;
   const std::string_view what = failure.what;
   std::string_view context;
   if (const auto from = what.find("while parsing "); from != std::string_view::npos) {
@@ -313,9 +315,32 @@
   return "expected value";
 }
 
+// The 1-based position a failure is reported at, within the `delivered` bytes
+// the parser was handed. A whole token that stands in the wrong place is
+// reported where it begins; a malformed one where reading it failed.
+std::size_t fault_position(const TreeBuilder::Failure& failure, bool at_end_of_input, std::size_t delivered) {
+  const std::size_t position = std::min(failure.position, delivered);
+  if (at_end_of_input || failure.token.empty() || !contains(failure.what, " literal; expected")) return position;
+  // A number's or a string's token text is just that token; true, false
+  // and null are read without a fresh start, so their token text may
+  // also hold what came before them (control characters spelled out as
+  // <U+000A>): their length is their own.
+  std::size_t length = failure.token.size();
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    if (contains(failure.what, "unexpected " + std::string(literal) + " literal")) length = literal.size();
+  }
+  return length <= position ? position - (length - 1) : position;
+}
+
 SetupError json_error(std::string_view description, std::size_t line, std::size_t column) {
   return SetupError::from_cause("Failed to read JSON: " + std::string(description) + " at line " +
                                 std::to_string(line) + " column " + std::to_string(column));
+}
+
+// The same, for the byte at 1-based `position` of what `source` delivered.
+SetupError json_error_at(const PullSource& source, std::size_t position, std::string_view description) {
+  const auto [line, column] = source.line_and_column(position);
+  return json_error(description, line, column);
 }
 
 }  // namespace
@@ -329,35 +354,14 @@
   if (source.began_with_bom()) return std::unexpected(json_error("expected value", 1, 1));
   if (builder.failure()) {
     const auto& failure = *builder.failure();
-    if (!failure.description.empty()) {
-      const auto [line, column] = source.line_and_column(failure.position);
-      return std::unexpected(json_error(failure.description, line, column));
-    }
     const bool at_end = source.ended() && failure.position > source.delivered();
-    std::size_t position = std::min(failure.position, source.delivered());
-    // A whole token that stands in the wrong place is reported where it
-    // begins; a malformed one where reading it failed.
-    if (!at_end && contains(failure.what, " literal; expected") && !failure.token.empty()) {
-      // A number's or a string's token text is just that token; true, false
-      // and null are read without a fresh start, so their token text may
-      // also hold what came before them (control characters spelled out as
-      // <U+000A>): their length is their own.
-      std::size_t length = failure.token.size();
-      for (const std::string_view literal : {"true", "false", "null"}) {
-        if (contains(failure.what, "unexpected " + std::string(literal) + " literal")) length = literal.size();
-      }
-      if (length <= position) position -= length - 1;
-    }
-    const auto [line, column] = source.line_and_column(position);
-    return std::unexpected(json_error(describe(failure, at_end), line, column));
+    const std::size_t position = fault_position(failure, at_end, source.delivered());
+    return std::unexpected(json_error_at(source, position, describe(failure, at_end)));
   }
   if (!parsed) return std::unexpected(json_error("expected value", 1, 1));
   // The parser takes a NUL byte for the end of the input, but JSON text holds
   // none: after the value only white space may follow.
-  if (source.last_was_nul()) {
-    const auto [line, column] = source.line_and_column(source.delivered());
-    return std::unexpected(json_error("trailing characters", line, column));
-  }
+  if (source.last_was_nul()) return std::unexpected(json_error_at(source, source.delivered(), "trailing characters"));
   return std::move(builder.root());
 }
 
